The wave-writer cases check only that an effect on channel 0 comes out loud, silent, or on the correct side. A device that ignored the playback rate, cut a loop short after one pass, played the music silently, or treated half volume as full would pass them all. We want the written output to also show a tone's pitch and length, a looping sound continuing past its own length, half volume being quieter than full yet audible, and music being heard and obeying its own volume. The existing four cases must keep their names and checks.

The wave-writer test is where the recorded output is actually measured. A child process plays a tone through the device, the writer saves the mixed result, and the parent reads it back. At present the child receives just a volume and a pan, plays the tone once on channel 0 and waits for it to end. Calls the game probably relies on, such as SetRate, looping playback and PlayMusic, never reach the recording.

The measuring side has the same limit. StereoLevels holds an RMS value for each side and one peak, and the RMS is taken over every frame in the file, silence included. From those numbers I can tell left from right and loud from silent, but not 440 Hz from 880 Hz, nor a sound that stops after 0.3 seconds from one that keeps looping.

Take a rate of 2 on the existing tone of 0.3 seconds at 440 Hz. The current child has no way to ask for it, and if SetRate did nothing, a Centre-style check would still see a peak above 4000 and balanced sides. With pitch and length measured, the same recording must show about 880 Hz lasting about 0.15 seconds. An ignored rate shows 440 Hz for almost 0.3 seconds and fails both expectations.

To measure pitch I count upward swings on the louder side. A swing is counted when the signal has been below minus a quarter of the peak and then rises above plus a quarter. With a peak of 8000, the thresholds are -2000 and 2000, so silence before and after the tone, or a rounding error of one step around zero, never counts. A plain count of sign changes would be more fragile at those places.

The time between the first and last swing gives the length, and the number of swings minus one, divided by that time, gives the pitch. The measured length is slightly shorter than the tone, because the opening partial cycle and the closing one are not counted. At 440 Hz that is a few milliseconds, and at 220 Hz about nine, so a tolerance of 0.03 seconds covers it while still separating 0.15, 0.3 and 0.6 seconds. Pitch gets a tolerance of two percent.

Only the louder side is timed. In the panned cases the other side may be nearly silent, and summing both sides would mix two tones when two channels play together. Since the peak is the maximum over both sides, it should belong to the louder side, which makes it a suitable base for the threshold.

Half volume needs a reference, because the absolute level of a full-volume tone depends on how OpenAL Soft pans to stereo. Two recordings could be compared, but a threadsafe death test runs the test body again in the child, including the remove call on the output file. A second child would therefore delete the first child's recording before the parent had read it, unless the setup were rearranged.

One child playing two tones avoids this. Channel 0 plays at full volume hard left, and channel 1 plays at volume 0.5 hard right, so a single recording holds both levels side by side. I expect the left RMS to exceed the right by more than a factor of 1.1 and to stay below a factor of 4. With a linear gain the ratio should be about 2. If half volume were treated as full, the two sides would be about equal and the lower bound would fail. If channel 1 were silent, the left-only ratio of more than 4 that PanLeft already demands would break the upper bound.

I keep these bounds wide on purpose. The declarations say that SetVolume takes a float, but not that the mapping is strictly linear, and some of each tone may leak to the other side. The check therefore pins down that half is softer and still audible, which is what a player would notice, without fixing an exact curve.

A case therefore holds a list of tones, each with a channel, volume, pan, rate and flags, with defaults that describe a plain centred tone played once. This suits the existing table better than a separate child function for each feature, because the recording, the configuration and the measurement stay shared. The existing four cases keep their names and their expectations, and the audible three also gain the pitch and length checks.

Music goes through its own calls. When a tone is on kMusicChannel, the child uses SetMusicVolume and PlayMusic with the path of the shared tone file, because the game starts music from a file and not from a loaded sample. One case expects it to be heard centred at the normal pitch and length, and another expects silence at music volume 0. ChannelState accepts channel 32, so waiting for the end works the same way for effects and music.

A looping tone never ends by itself, so waiting for state 0 would only run into the timeout. The child lets it play for 800 milliseconds, checks that the channel still reports playing, and then stops it. The parent asks for more than 1.5 times the tone's length, which is 0.45 seconds. A single pass gives about 0.3 seconds and fails, and the gap between 0.45 and 0.8 leaves room for a mixer that runs late on a busy machine.

Silent cases have no tone to time, so the test returns after the switch for them. The tone's length and pitch and the output rate are now used in several places: generating the input, configuring the writer and computing the expectations. I give them names so the measurement cannot drift from the configuration, and the writer still runs at 44100 Hz in 16-bit stereo.

I have not run any of this. The points that still need checking in a real run are that PlayMusic accepts a WAVE file by plain path just as LoadSample does, and that SetRate maps directly to playback speed. Both are probably true from how the device is declared, since rate and volume are documented as settings that stay on the channel for later plays. The extra cases each run a child for under about a second of sound, so the suite grows by a few seconds at most.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/openal/gxtk_audio.h"
 #include "host/qvgame.h"
@@ -97,7 +98,35 @@
     bool parsed = false;
     double leftRms = 0, rightRms = 0;
     int peak = 0;
-};
+    double hertz = 0, seconds = 0;  // of the tone on the louder side
+};
+
+constexpr int kOutputRate = 44100;
+constexpr double kToneSeconds = 0.3;
+constexpr double kToneHertz = 440.0;
+constexpr int kLoopingMs = 800;  // how long a looping tone is left playing
+
+// Pitch and length of the tone on one side (0 left, 1 right) of 16-bit stereo
+// frames, timed from its first upward swing to its last. A swing goes from
+// below -peak/4 to above peak/4, so silence and rounding count for nothing.
+void TimeTone(const char* data, size_t frames, int side, StereoLevels* levels) {
+    const int threshold = levels->peak / 4;
+    size_t first = 0, last = 0;
+    int swings = 0;
+    bool below = false;
+    for (size_t i = 0; i < frames; ++i) {
+        int16_t sample = 0;
+        memcpy(&sample, data + 4 * i + 2 * side, 2);
+        if (sample < -threshold) below = true;
+        if (!below || sample <= threshold) continue;
+        below = false;
+        if (swings++ == 0) first = i;
+        last = i;
+    }
+    if (swings < 2) return;
+    levels->seconds = static_cast<double>(last - first) / kOutputRate;
+    levels->hertz = (swings - 1) / levels->seconds;
+}
 
 // Reads the 16-bit stereo samples after the "data" tag of the writer's file.
 StereoLevels MeasureOutput(const std::string& bytes) {
@@ -122,32 +151,59 @@
     levels.parsed = frames > 0;
     levels.leftRms = std::sqrt(left / std::max<size_t>(frames, 1));
     levels.rightRms = std::sqrt(right / std::max<size_t>(frames, 1));
+    TimeTone(bytes.data() + offset, frames, levels.leftRms >= levels.rightRms ? 0 : 1, &levels);
     return levels;
 }
 
-// The child's side: one tone at a volume and pan through a fresh device, then
-// the device closes so the writer completes its file.
-[[noreturn]] void PlayToneThroughTheWriter(float volume, float pan) {
+// One playing of the shared tone: its channel, the channel's settings, and
+// the flags it is played with (non-zero loops).
+struct Tone {
+    int channel = 0;
+    float volume = 1.0f, pan = 0.0f, rate = 1.0f;
+    int flags = 0;
+};
+
+// Sets the channel and plays; the music channel goes through the music's own calls.
+bool StartTone(gxtkAudio& audio, const std::shared_ptr<gxtkSample>& sample, const Tone& tone) {
+    audio.SetPan(tone.channel, tone.pan);
+    audio.SetRate(tone.channel, tone.rate);
+    if (tone.channel == gxtkAudio::kMusicChannel) {
+        audio.SetMusicVolume(tone.volume);
+        return audio.PlayMusic(FromUtf8(SharedFile("tone.wav")), tone.flags) == 0;
+    }
+    audio.SetVolume(tone.channel, tone.volume);
+    return audio.PlaySample(sample, tone.channel, tone.flags) == 0;
+}
+
+// The child's side: the tones together through a fresh device until all have
+// ended (a looping one is stopped), then the device closes so the writer
+// completes its file.
+[[noreturn]] void PlayTonesThroughTheWriter(const std::vector<Tone>& tones) {
     ChildChecks check;
     auto* audio = new gxtkAudio();
     check(audio->device != nullptr, "the wave writer opened");
-    std::shared_ptr<gxtkSample> tone = LoadShared(*audio, "tone.wav");
-    check(tone != nullptr, "the tone loaded");
-    audio->SetVolume(0, volume);
-    audio->SetPan(0, pan);
-    check(audio->PlaySample(tone, 0, 0) == 0, "the tone played");
-    check(WaitUntil([&] { return audio->ChannelState(0) == 0; }), "the tone ended");
+    std::shared_ptr<gxtkSample> sample = LoadShared(*audio, "tone.wav");
+    check(sample != nullptr, "the tone loaded");
+    for (const Tone& tone : tones) check(StartTone(*audio, sample, tone), "the tone played");
+    for (const Tone& tone : tones) {
+        if (tone.flags != 0) {
+            SleepMs(kLoopingMs);
+            check(audio->ChannelState(tone.channel) == 1, "the looping tone plays on");
+            audio->StopChannel(tone.channel);
+        }
+        check(WaitUntil([&] { return audio->ChannelState(tone.channel) == 0; }), "the tone ended");
+    }
     SleepMs(100);  // the mixer's last periods
-    tone.reset();
+    sample.reset();
     delete audio;
     check.Exit();
 }
 
-enum class Heard { Centre, Silence, Left, Right };
+enum class Heard { Centre, Silence, Left, Right, LeftLouder };
 
 struct WriterCase {
     const char* name;
-    float volume, pan;
+    std::vector<Tone> tones;  // the first is the loudest
     Heard heard;
 };
 void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
@@ -158,11 +214,12 @@
     const WriterCase& c = GetParam();
     const std::string output = SharedFile(std::string(c.name) + ".out.wav");
     remove(output.c_str());
-    WriteFileBytes(SharedFile("tone.wav"), SineWave(0.3, 1, 44100, 440.0, 0.5));
+    WriteFileBytes(SharedFile("tone.wav"), SineWave(kToneSeconds, 1, kOutputRate, kToneHertz, 0.5));
     OpenAlConfig config(c.name,
-                        "[general]\ndrivers=wave\nchannels=stereo\nsample-type=int16\nfrequency=44100\n"
-                        "hrtf=false\ndither=false\n[wave]\nfile=" + output + "\n");
-    EXPECT_EXIT(PlayToneThroughTheWriter(c.volume, c.pan), testing::ExitedWithCode(0), "");
+                        "[general]\ndrivers=wave\nchannels=stereo\nsample-type=int16\nfrequency=" +
+                            std::to_string(kOutputRate) +
+                            "\nhrtf=false\ndither=false\n[wave]\nfile=" + output + "\n");
+    EXPECT_EXIT(PlayTonesThroughTheWriter(c.tones), testing::ExitedWithCode(0), "");
 
     StereoLevels levels = MeasureOutput(ReadFileBytes(output));
     ASSERT_TRUE(levels.parsed) << "no samples in " << output;
@@ -182,14 +239,42 @@
             EXPECT_GT(levels.peak, 4000);
             EXPECT_GT(levels.rightRms, 4 * levels.leftRms);
             break;
-    }
-}
+        case Heard::LeftLouder:
+            EXPECT_GT(levels.peak, 4000);
+            EXPECT_GT(levels.leftRms, 1.1 * levels.rightRms);
+            EXPECT_LT(levels.leftRms, 4 * levels.rightRms);
+            break;
+    }
+    if (c.heard == Heard::Silence) return;  // no tone to time
+
+    const Tone& tone = c.tones.front();
+    const double hertz = kToneHertz * tone.rate;
+    const double seconds = kToneSeconds / tone.rate;
+    EXPECT_NEAR(levels.hertz, hertz, 0.02 * hertz);
+    if (tone.flags != 0) {
+        EXPECT_GT(levels.seconds, 1.5 * seconds) << "the loop did not go round";
+    } else {
+        EXPECT_NEAR(levels.seconds, seconds, 0.03);
+    }
+}
+
+constexpr float kPanLeft = static_cast<float>(-M_PI / 2);
+constexpr float kPanRight = static_cast<float>(M_PI / 2);
+constexpr int kMusic = gxtkAudio::kMusicChannel;
 
 INSTANTIATE_TEST_SUITE_P(AudioBackend, WaveWriter,
-                         testing::Values(WriterCase{"Centre", 1.0f, 0.0f, Heard::Centre},
-                                         WriterCase{"VolumeZero", 0.0f, 0.0f, Heard::Silence},
-                                         WriterCase{"PanLeft", 1.0f, static_cast<float>(-M_PI / 2), Heard::Left},
-                                         WriterCase{"PanRight", 1.0f, static_cast<float>(M_PI / 2), Heard::Right}),
+                         testing::Values(WriterCase{"Centre", {Tone{}}, Heard::Centre},
+                                         WriterCase{"VolumeZero", {Tone{0, 0.0f}}, Heard::Silence},
+                                         WriterCase{"VolumeHalfBesideFull",
+                                                    {Tone{0, 1.0f, kPanLeft}, Tone{1, 0.5f, kPanRight}},
+                                                    Heard::LeftLouder},
+                                         WriterCase{"PanLeft", {Tone{0, 1.0f, kPanLeft}}, Heard::Left},
+                                         WriterCase{"PanRight", {Tone{0, 1.0f, kPanRight}}, Heard::Right},
+                                         WriterCase{"RateDouble", {Tone{0, 1.0f, 0.0f, 2.0f}}, Heard::Centre},
+                                         WriterCase{"RateHalf", {Tone{0, 1.0f, 0.0f, 0.5f}}, Heard::Centre},
+                                         WriterCase{"Loop", {Tone{0, 1.0f, 0.0f, 1.0f, 1}}, Heard::Centre},
+                                         WriterCase{"Music", {Tone{kMusic}}, Heard::Centre},
+                                         WriterCase{"MusicVolumeZero", {Tone{kMusic, 0.0f}}, Heard::Silence}),
                          [](const testing::TestParamInfo<WriterCase>& info) { return std::string(info.param.name); });
 
 // --- Four sources: who gives up a source when OpenAL has no more ---------------------
